The panel test for the transfer curve changes five parameters but checks the curve's paint count only once afterwards. A curve that fails to redraw for one of them still passes as long as another causes a paint. Make the test establish for each of the five that its change alters the shown settings and redraws the curve. Neither this nor the Attack check should depend on the factory values.

The test records `paints`, then sets Threshold, Ratio, Knee, Range and Ducking in a loop that only calls `idle()` after each. The form's explicit `Repaint()` and the `EXPECT_GT` against `paints` come once, after the whole loop and the audio blocks. That comparison therefore answers whether at least one of the five changes led to a paint, while the test is meant to show that the curve follows all of them.

Take a curve that stores a new Ratio but does not invalidate itself for it. If `paints` is 1, the other changes still dirty the curve, the single repaint brings the count to at least 2, and 2 > 1 passes. When each change is counted on its own, the count before the Ratio step is some n and is still n after it, so n > n fails and the message gives the parameter's index. The stored settings would not expose this fault, because they are correct and only the picture is stale.

Simply moving the count into the loop with the present values is not safe. If the factory program already held 0.3 for Threshold, setting 0.3 would change nothing, and a correct curve would rightly not paint. So I give each parameter two distinct values. The first is set before counting, and only the step to the second is checked. Threshold goes to 0.7 and then to 0.3, for example, so the counted step is a change whatever value the plug-in starts from. The alternative is to expect a paint only if the settings differ, but that would quietly check nothing whenever a chosen value matched the starting one. The second values are the ones the loop uses today, so the later comparisons with the plug-in's current values still work from the same targets. No audio runs between the two values, so the ramps should have no more to settle than before.

The Attack check has the same weakness in the other direction. It expects no extra paint after setting Attack to 0.9, which proves nothing if Attack is already 0.9. Setting 0.1 and then 0.9, with a repaint after each, guarantees a real change while `afterChanges` must still hold. A small lambda that sets the value, runs the idle call and repaints the form keeps both places consistent.

For each of the five I also compare the settings before and after the counted step, using the equality that `TCurveSettings` already defines. This separates a value that never reached the curve from one that arrived without a redraw. I ask for a higher paint count rather than exactly one more, because how many times the form composes a control in one repaint is not what this test is about. The overall `EXPECT_GT` and the final value checks stay as they are. The test should pass against the present program, since the curve is documented to repaint when what it shows changes.

@@ -73,11 +73,28 @@
   TCurveDisplay& curve = *panel.CurveDisplay;
   panel.Form().Repaint();
   const int paints = curve.Paints();
-  for (const auto& [index, value] : {std::pair{kParamThreshold, 0.3f}, std::pair{kParamRatio, 0.8f},
-                                     std::pair{kParamKnee, 0.1f}, std::pair{kParamRange, 0.6f},
-                                     std::pair{kParamDucking, 1.0f}}) {
+  auto set = [&](vst::Int32 index, float value) {
     plugin.setParameter(index, value);
     idle();
+    panel.Form().Repaint();
+  };
+  // Each parameter goes to its first value uncounted, so that the step to the second one is a
+  // change whatever the factory program holds.
+  const struct {
+    vst::Int32 Index;
+    float First, Second;
+  } steps[] = {{kParamThreshold, 0.7f, 0.3f},
+               {kParamRatio, 0.2f, 0.8f},
+               {kParamKnee, 0.9f, 0.1f},
+               {kParamRange, 0.2f, 0.6f},
+               {kParamDucking, 0.0f, 1.0f}};
+  for (const auto& step : steps) {
+    set(step.Index, step.First);
+    const TCurveSettings before = curve.Settings();
+    const int paintsBefore = curve.Paints();
+    set(step.Index, step.Second);
+    EXPECT_FALSE(curve.Settings() == before) << "parameter " << step.Index;
+    EXPECT_GT(curve.Paints(), paintsBefore) << "parameter " << step.Index;
   }
   // Blocks until every ramp has reached its target: the gate now runs on the stored values.
   std::vector<float> left(512), right(512);
@@ -93,9 +110,9 @@
   panel.Form().Repaint();
   EXPECT_GT(curve.Paints(), paints);
   const int afterChanges = curve.Paints();
-  plugin.setParameter(kParamAttack, 0.9f);
-  idle();
-  panel.Form().Repaint();
+  // Two values, so that at least one of them is a change.
+  set(kParamAttack, 0.1f);
+  set(kParamAttack, 0.9f);
   EXPECT_EQ(curve.Paints(), afterChanges);
   plugin.dispatcher(vst::effEditClose, 0, 0, nullptr, 0.0f);
 }
